When SshChannel takes its pending input or pending close, it reads the member and resets it in separate statements, and flushOut() empties its buffers in two different ways. Make taking and resetting a single step there, so neither can be forgotten, with unchanged behaviour.

In flushOut(), _typed and _replies are emptied on two paths. If the channel is closed or both buffers are empty, they are cleared and the function returns. Otherwise _typed is moved into batch, _replies is appended, and both members are then assigned a fresh QByteArray. The assignment to _typed is there because a moved-from object should not be relied on to be empty. So the rule that no input stays behind after a flush is written twice, and a change to one path can miss the other. The _closePending block has the same shape on a smaller scale: it tests the flag, then resets it by hand before emitting closed().

std::exchange says this directly: it returns the old value and leaves the given one behind. If flushOut() takes both buffers before it checks anything, one pair of statements serves both paths, and the early return has nothing left to clean up. I considered only replacing the two assignments with clear(), but that keeps the duplication. With batch built first, the emptiness test becomes a test of its size. That size is needed as a separate value anyway, because batch is moved into the lambda given to post(), so I compute it once and also use it for outQueued.

Order matters in two places. Typed input must still precede replies, so _typed is taken first and _replies is appended to it. The _closePending flag must be false before closed() is emitted, because a slot may delete the channel; the exchange in the condition guarantees that. On a closed channel the buffers are now joined before being dropped, which costs at most one small extra copy. std::exchange needs the utility header, which I include explicitly.

With "ls" in _typed and a 4-byte reply in _replies on an open channel, the present code builds a 6-byte batch, adds 6 to outQueued and counts one post; the new code does the same. With 3 bytes in _typed on a closed channel, both versions empty the members and return without touching outQueued or posts. A test should pin down those two cases, and also that a pending close emits closed() once.

@@ -4,6 +4,7 @@
 #include "session/ssh/detail/SshWorker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sched.h>
 
@@ -68,8 +69,7 @@
         scheduleDrain();
         return;
     }
-    if (_closePending) {
-        _closePending = false;
+    if (std::exchange(_closePending, false)) {
         emit closed();
     }
 }
@@ -175,18 +175,15 @@
 
 void SshChannel::flushOut() {
     _flushQueued = false;
-    if (_closed || (_typed.isEmpty() && _replies.isEmpty())) {
-        _typed.clear();
-        _replies.clear();
-        return;
-    }
-    QByteArray batch = std::move(_typed);
-    batch.append(_replies);
-    _typed = QByteArray();
-    _replies = QByteArray();
-    _flow->outQueued += batch.size();
+    // Taken before the check: a closed channel drops what was still waiting.
+    QByteArray batch = std::exchange(_typed, {});
+    batch.append(std::exchange(_replies, {}));
+    const qint64 size = batch.size();
+    if (_closed || size == 0) {
+        return;
+    }
+    _flow->outQueued += size;
     ++_out.posts;
-    const qint64 size = batch.size();
     auto flow = _flow;
     if (!_core->post([id = _id, batch = std::move(batch), flow](SshWorker &w) {
             if (!w.write(id, batch)) {
